The closing tests for an edited verb check which questions appear, but not what becomes of the verb. A program that asked whether to save the user's form and then lost it would still pass them.

The tests should pin down the outcome when the window is closed and when the session ends, for an answer of yes and of no. They should also cover staying after the exit question, a session end that may not ask, a termination during editing, and a refused save that the user then mends. The user's own forms are what closing can lose.

The closing tests that involve an edited verb mostly compare `run_->messages.shown` with an expected list of `MessageId` values. That settles which questions come and in what order. It does not settle what the answer does, and the answer is the part the user cares about. An edited form that disappears after a yes is a worse fault than a question in the wrong place.

The session test that prepares with `prepareForSessionEnd(true)` and then closes the window shows the gap. Its final check is that `shown` equals `Messages{MessageId::saveEditedVerb}`. Suppose the question is put, the answer is yes, and the record is never written. `shown` still holds that one value and the test passes. With a check on the stored record behind it, the same fault makes the test fail.

The window's own close has the same weakness. The check above `anEditedVerbIsNotAskedAboutWhenTheUserStays` expects `endProgram` followed by `saveEditedVerb` and stops there. Those two values come out the same whether the verb reaches the disk or not. I leave that check as it is, because the order of the questions deserves a test of its own, and I put the outcome into new cases beside it.

To talk about outcomes I need two facts about the disk and one about the window. `hasUserVerbs()` says whether the home has a `Czasowniki.dat`, which the program's documentation names as the file of the user's verbs. `isEditSaved()` says whether that file holds parler as its only verb and contains the form parlix. `isEditKept()` says whether editing is still on and the box still shows parlix. All three return a bool, so the `QVERIFY` stays in the test function. A `QVERIFY` that fails inside a void helper returns only from the helper, and the test would run on.

`isEditSaved()` looks in two ways on purpose. `infinitives()` reads the records through the program's own reader, so it proves that the record is readable and that there is exactly one. It says nothing about the other forms, however, and a record of parler with its regular forms would satisfy it. The search for parlix in the raw text closes that hole. The word is plain ASCII, so the encoding of the file does not matter to the search. I could also compare the stored count, but that number says less than the infinitive does, and I would have to rely on which settings line it starts from.

The yes case first checks that there is no `Czasowniki.dat` after `editVerb()`. Without that step, a file left by some earlier action could make the later check pass for the wrong reason. Then the window closes, `isEditSaved()` must hold, setting 5 must be 1113 and `ends` must be 1. The run's messages answer yes unless a test says otherwise, so this case needs no answer of its own.

The no case needs two different answers in one close: yes to the exit question and no to the save question. Setting `messages.answer` to `Button::no` would not do, because the exit question would then get the no and the window would stay. `AnsweredMessages` has a map called `answers` for messages that are named, so I set only the entry for `saveEditedVerb`. The expected result is both questions in order, no file of user verbs, setting 5 at 1113 and one end. Giving up a verb must not cost the user the settings.

The test for a user who stays claims in its comment that saying no to ending keeps the edit, yet the check beside it looks only at the messages. If closing left edit mode before asking, `shown` would still be `Messages{MessageId::endProgram}` and nothing would be noticed. With `isEditKept()` the comment becomes something the test proves, and `!hasUserVerbs()` adds that nothing is written behind the user's back.

A refused save deserves a case that goes further than the refusal. The user who has emptied the infinitive is told so, types it again and closes once more. If some state from the first attempt stayed behind, such as a flag saying that a question is still open, the second close could be ignored and the window could never be shut. The new case clears the entry box and expects `close()` to return false, with the edit kept and no file written. It then forgets the messages, sets the entry box to parler and closes again. I expect the two ordinary questions, a saved record and one end.

I do not name the message that explains the refusal. Its identity belongs to the tests of saving, and here it would only tie a closing test to a wording decision. Clearing `shown` between the two attempts keeps the second comparison exact all the same.

For the end of the session, the existing case that asks once gets the check that the yes has really saved the verb. A new case answers no. `prepareForSessionEnd(true)` must succeed and the settings must be saved by then, before the window is closed. The close that follows must not put the question again, so `shown` holds `saveEditedVerb` once. The edit mode documents that changes given up by a no are not asked about again, so I rely on stated behaviour here.

When the system forbids questions, the test already requires that no message is shown and that setting 5 is 1113. What happens to the verb is left open. Writing it without an answer would replace the user's stored forms by something half typed, so `!hasUserVerbs()` belongs right after `prepareForSessionEnd(false)`. The termination has the same concern, and its existing checks on a second `endNow()` probably run with nothing edited. A new case calls `endNow()` during editing and expects no message, no file of user verbs, a saved run count and one end.

Some neighbouring situations stay out on purpose. A termination or a session end that arrives while the exit question is still open depends on how the closing code unwinds, and its header does not promise an outcome. A test of it would record an accident. A save that fails because of the disk is a matter for the saving tests, which probably cover it with their faulty files.

What remains to check is that `start()` leaves no `Czasowniki.dat` behind on a fresh home, since the negative checks depend on it. The user-verbs header speaks of the place where the first save puts the file, so a start without a save should create none. The guard at the beginning of the yes case would show at once if that were wrong. The new slots stand next to their relatives in the class, so a failing name leads straight to the right group.

@@ -67,19 +67,37 @@
   void aSecondRequestBehindTheQuestionIsPassedOver();
   void aClosedProgramIsNotClosedAgain();
   void theSaveQuestionComesAfterTheExitQuestion();
+  void anAnswerYesToTheSaveQuestionSavesTheEditedVerb();
+  void anAnswerNoToTheSaveQuestionEndsWithoutTheChanges();
   void anEditedVerbIsNotAskedAboutWhenTheUserStays();
   void aRefusedSaveKeepsTheWindow();
+  void aRefusedSaveCanBeMendedAndTheWindowClosed();
   void anEndingSessionAsksNothing();
   void anEndingSessionAsksAboutAnEditedVerbOnce();
+  void anEndingSessionDoesNotAskAgainAboutChangesGivenUp();
   void anEndingSessionThatMayNotBeAskedSavesTheSettings();
   void aRefusedSaveStopsTheEndOfTheSession();
   void aTerminationSavesTheSettingsOnceAndEndsWithoutAQuestion();
+  void aTerminationDoesNotSaveAnEditedVerb();
   void aTerminationThatCannotSaveTheSettingsTellsStandardErrorAndEnds();
   void aSessionThatGoesOnAsksAgain();
   void aSessionThatGoesOnAsksAboutTheEditedVerbAgain();
 
  private:
   void editVerb();
+  // Whether the verb is still being edited, with the form that editVerb() has typed.
+  [[nodiscard]] bool isEditKept() {
+    return run_->program.editing().isEditing() &&
+           run_->widget<QLineEdit>("txtCzasownik_0").text() == "parlix";
+  }
+  // Whether there is a file of the user's verbs; a fresh home has none.
+  [[nodiscard]] bool hasUserVerbs() const { return home_->has("Czasowniki.dat"); }
+  // Whether that file holds the edited verb alone, with the form that editVerb() has typed.
+  [[nodiscard]] bool isEditSaved() {
+    if (!hasUserVerbs()) return false;
+    return run_->program.userVerbs().infinitives() == std::vector<std::string>{"parler"} &&
+           home_->read("Czasowniki.dat").find("parlix") != std::string::npos;
+  }
   app::MainWindow& window() { return run_->program.window(); }
 
   std::unique_ptr<ProgramHome> home_;
@@ -191,11 +209,35 @@
   QCOMPARE(run_->messages.shown, (Messages{MessageId::endProgram, MessageId::saveEditedVerb}));
 }
 
+void ClosingSuite::anAnswerYesToTheSaveQuestionSavesTheEditedVerb() {
+  editVerb();
+  // There is no file before the close, so a verb found afterwards was saved by closing.
+  QVERIFY(!hasUserVerbs());
+  QVERIFY(window().close());
+  QVERIFY(isEditSaved());
+  QCOMPARE(home_->setting(5), "1113");
+  QCOMPARE(run_->ends, 1);
+}
+
+void ClosingSuite::anAnswerNoToTheSaveQuestionEndsWithoutTheChanges() {
+  editVerb();
+  // Only the save question is answered no; the exit question before it still gets a yes.
+  run_->messages.answers[MessageId::saveEditedVerb] = Button::no;
+  QVERIFY(window().close());
+  QCOMPARE(run_->messages.shown, (Messages{MessageId::endProgram, MessageId::saveEditedVerb}));
+  QVERIFY(!hasUserVerbs());
+  // The settings are saved although the verb is not.
+  QCOMPARE(home_->setting(5), "1113");
+  QCOMPARE(run_->ends, 1);
+}
+
 void ClosingSuite::anEditedVerbIsNotAskedAboutWhenTheUserStays() {
   editVerb();
   run_->messages.answer = Button::no;
   QVERIFY(!window().close());
   // Saying no to ending keeps the edit, and the edited verb is never asked about.
+  QVERIFY(isEditKept());
+  QVERIFY(!hasUserVerbs());
   QCOMPARE(run_->messages.shown, Messages{MessageId::endProgram});
 }
 
@@ -206,6 +248,23 @@
   QVERIFY(window().isVisible());
   QCOMPARE(home_->settings(), kBefore);
   QCOMPARE(run_->ends, 0);
+}
+
+void ClosingSuite::aRefusedSaveCanBeMendedAndTheWindowClosed() {
+  editVerb();
+  run_->entry().clear();
+  QVERIFY(!window().close());
+  // The refusal costs the user nothing: the verb is still being edited, with its new form.
+  QVERIFY(isEditKept());
+  QVERIFY(!hasUserVerbs());
+  // With the infinitive back in its box, a second close asks both questions anew and saves.
+  run_->messages.shown.clear();
+  run_->entry().setText("parler");
+  QVERIFY(window().close());
+  QCOMPARE(run_->messages.shown, (Messages{MessageId::endProgram, MessageId::saveEditedVerb}));
+  QVERIFY(isEditSaved());
+  QCOMPARE(home_->setting(5), "1113");
+  QCOMPARE(run_->ends, 1);
 }
 
 void ClosingSuite::anEndingSessionAsksNothing() {
@@ -224,6 +283,19 @@
   QVERIFY(run_->program.closing().prepareForSessionEnd(true));
   QVERIFY(window().close());
   QCOMPARE(run_->messages.shown, Messages{MessageId::saveEditedVerb});
+  QVERIFY(isEditSaved());
+}
+
+void ClosingSuite::anEndingSessionDoesNotAskAgainAboutChangesGivenUp() {
+  editVerb();
+  run_->messages.answers[MessageId::saveEditedVerb] = Button::no;
+  QVERIFY(run_->program.closing().prepareForSessionEnd(true));
+  QCOMPARE(home_->setting(5), "1113");
+  // The close that follows takes the answer no as given.
+  QVERIFY(window().close());
+  QCOMPARE(run_->messages.shown, Messages{MessageId::saveEditedVerb});
+  QVERIFY(!hasUserVerbs());
+  QCOMPARE(run_->ends, 1);
 }
 
 void ClosingSuite::anEndingSessionThatMayNotBeAskedSavesTheSettings() {
@@ -231,6 +303,8 @@
   // false forbids questions, so the edited verb is not asked about, but the settings are still
   // saved.
   QVERIFY(run_->program.closing().prepareForSessionEnd(false));
+  // Without an answer the verb is not written either.
+  QVERIFY(!hasUserVerbs());
   QVERIFY(run_->messages.shown.empty());
   QCOMPARE(home_->setting(5), "1113");
 }
@@ -276,6 +350,16 @@
   run_->program.closing().endNow();
   QCOMPARE(run_->ends, 1);
   QVERIFY(run_->messages.shown.empty());
+}
+
+void ClosingSuite::aTerminationDoesNotSaveAnEditedVerb() {
+  editVerb();
+  run_->program.closing().endNow();
+  // Nobody is asked about the verb, so it is not written; the settings are saved all the same.
+  QVERIFY(run_->messages.shown.empty());
+  QVERIFY(!hasUserVerbs());
+  QCOMPARE(home_->setting(5), "1113");
+  QCOMPARE(run_->ends, 1);
 }
 
 // Nobody may be there to answer a message, and the system does not wait.
